A directory walk that breaks off halfway looks the same as one that reached the end. Stepping answers NULL in both cases, and the listing returns a short count without any sign that entries are missing. A path refused by the open or the listing gives no dependable reason either. Callers need to tell these outcomes apart through errno: the cause after a failure or a refused path, and the caller's own value untouched after success, at a normal end and across closing. Return values, entries and their order must stay as they are.

The weak point is the test on os_dir_read in gen_dir_read. That function has three answers: 1 for an entry, 0 at the end and -1 on failure, with errno set by the failing call. The present line only asks whether the result differs from 1, so 0 and -1 both become a plain NULL. A failed os_dir_open goes the same way: the handle is NULL, and the step answers NULL as if the directory had nothing in it.

This matters because the usual caller loops until NULL and then closes the record. The configuration reader and the data directory code both collect names like this. If reading breaks off after some entries, they carry on with a shorter set and have no way to notice.

Two examples show it. Suppose os_dir_read gives two entries and then fails with EIO. Today gen_list_directory returns 2, exactly as it does for a directory that holds only "." and "..". Or suppose a directory passes gen_isdir but may not be opened for reading. The first step fails with EACCES, the loop body never runs, and the result is 0 with an allocated but empty array. In neither case does the function say anything about the cause.

The obvious alternatives are a status field in GenDirIter or a separate query function, but both need a change to the shared header and to everything built against it. A different return value is not available either, because NULL is the only non-entry a const char* can express, and existing loops depend on it. The os layer already reports failures through errno, so passing that on costs no interface. The convention is the one readdir uses: the caller sets errno to 0, steps, and looks at errno when NULL comes back.

That convention only works if errno stays put when nothing has failed. One option is to set errno to 0 at the end of the directory, but that would wipe out an error the caller recorded inside its loop, for example from a failed removal of one entry. I prefer to save errno on entry and restore it on the way out, unless this very call failed. A small guard class, ErrnoKeeper, does that on each return path, and its fail() replaces the value to be left behind. It follows the same scope-bound idea as the owned-block holders the library already has.

In gen_dir_read the guard sits at the very top, because releasing the previous full_path and joining the new one go through replaceable memory hooks, and I do not want to depend on what those do to errno. After the open I call fail(errno) when the handle is NULL, and after os_dir_read I call it only when the status is negative. A status of 0 still returns NULL, but errno is then the caller's own. With the EIO example the third step answers NULL with errno EIO, while at a true end it answers NULL with errno still 0.

A failed open has one subtlety. The started flag stays set and the handle stays NULL, so a second step answers NULL without trying again. That step does not fail anew, and it leaves errno alone. Remembering the error would need another field in the record, or a second meaning for started, and neither seems worth it when a loop stops at the first NULL. I state in the comment that only the first step reports the open error, so that nobody expects it to persist.

gen_dir_open needs its own treatment, because its refusal rests on gen_isdir, which answers 0 without saying why. When it refuses a path I ask os_stat once more. If that succeeds, something exists there that is not a directory, so the reason is ENOTDIR. If it fails, its errno is the reason, normally ENOENT for a missing path. A NULL path gives EINVAL. So for a regular file named "notes.txt" the function returns 0 as it does now, but errno becomes ENOTDIR instead of whatever happened to be there. The extra status call is made only on refusal, so a successful open costs nothing more. A NULL iter still returns 0 at once and is left out of this, since it is a programming mistake and says nothing about a path.

gen_dir_close also has to keep errno. Callers close the record right after the loop, and closing frees three blocks and the system handle. Without the guard, a caller would have to copy errno before each close, and forgetting to do so would bring back the very confusion I want to remove. The function returns void, so no caller could have learned of a close failure from its result anyway.

gen_list_directory is itself a caller of these steps, so it follows the same rule. It sets errno to 0 before each gen_dir_next, not just once, because the copying and growing in the loop body may touch errno even when they succeed. After the close, a nonzero errno can only come from the step that ended the loop, and it is handed to the guard. The count and the array remain what was gathered up to that point, since callers already receive those and own the memory. In the two examples the results are still 2 and 0, but errno is now EIO and EACCES.

The listing refuses "" because it requires gen_isdir to answer exactly 1, whereas gen_dir_open only turns away a result of 0. I keep that difference. The refusal goes through the same helper, and os_stat on an empty path should give ENOENT, which is probably what anyone would expect there. It is worth confirming that os_stat hands "" straight to the system.

A test should pin down both sides. With errno set to a marker value, a complete walk and its close must leave the marker in place, and so must a successful listing. Opening a regular file must give 0 with ENOTDIR, a missing path 0 with ENOENT, and a NULL path 0 with EINVAL. For a failing first step, no_follow on a symbolic link to a directory is convenient: the open should succeed if gen_isdir follows links, the first step must answer NULL with errno changed from 0, and a second step must leave errno alone. That route also works when the tests run as root, where permission bits would not stop the open.

@@ -3,9 +3,15 @@
  * path; the first read opens the system handle, so filters and no_follow set in between still take
  * effect. gen_dir_next repeats gen_dir_read until an entry passes the filters, and
  * gen_list_directory is a loop over the same steps.
+ *
+ * Failures are told through errno. A refused path leaves ENOTDIR, EINVAL for NULL, or the error of
+ * the status call. A step answers NULL both at the end and on failure, but changes errno only on
+ * failure, so a caller that sets errno to 0 before the step can tell the two apart. gen_dir_close
+ * keeps errno, so the caller may look at it after releasing the record.
  */
 #include "shared/gen_dir.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "shared/gen_fsops.h"
@@ -14,12 +20,44 @@
 #include "shared/gen_path.h"
 #include "shared/gen_string.h"
 
+namespace {
+
+// Puts errno back to its value at construction when the scope ends, or to the error given to
+// fail(). The calls in between may then change errno freely.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : value_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = value_; }
+
+    void fail(int error) { value_ = error; }
+
+private:
+    int value_;
+};
+
+// Why a path was refused. gen_isdir does not say, so the status is asked for again: when that
+// succeeds, the path names something other than a directory.
+int refusal_error(const char* path) {
+    if (!path) return EINVAL;
+    os_file_status status;
+    if (os_stat(path, &status) == 0) return ENOTDIR;
+    return errno;
+}
+
+}  // namespace
+
 uint8_t gen_dir_open(GenDirIter* iter, const char* path) {
     // The record is overwritten without releasing anything, so one in use must go through
     // gen_dir_close first.
     if (!iter) return 0;
     *iter = GenDirIter{};
-    if (!path || gen_isdir(path) == 0) return 0;
+    ErrnoKeeper keeper;
+    if (!path || gen_isdir(path) == 0) {
+        keeper.fail(refusal_error(path));
+        return 0;
+    }
     iter->path = gen_strdup(path);
     iter->skip_dots = 1;
     return 1;
@@ -37,6 +75,7 @@
 }
 
 const char* gen_dir_read(GenDirIter* iter) {
+    ErrnoKeeper keeper;
     iter->name = nullptr;
     // The previous entry's path is freed on each step, so a caller that keeps it needs a copy, as
     // the listing makes.
@@ -46,13 +85,18 @@
     if (!iter->started) {
         iter->started = 1;
         // A failed open leaves the handle NULL with started set, so later steps answer NULL
-        // without trying again.
+        // without trying again. Only this first step reports the error; the later ones leave
+        // errno alone.
         iter->handle = os_dir_open(*iter->path ? iter->path : ".", iter->no_follow != 0);
+        if (!iter->handle) keeper.fail(errno);
     }
     if (!iter->handle) return nullptr;
     const char* name = nullptr;
     bool is_dir = false;
-    if (os_dir_read(iter->handle, &name, &is_dir) != 1) return nullptr;
+    int status = os_dir_read(iter->handle, &name, &is_dir);
+    // 0 is the end of the directory, which is no failure and keeps the caller's errno.
+    if (status < 0) keeper.fail(errno);
+    if (status != 1) return nullptr;
     iter->name = name;
     iter->full_path = gen_path_join_abs(iter->path, name);
     iter->is_dir = is_dir ? 1 : 0;
@@ -85,6 +129,8 @@
 
 void gen_dir_close(GenDirIter* iter) {
     if (!iter) return;
+    // Callers close before they look at the error that ended their loop.
+    ErrnoKeeper keeper;
     gen_free_hook(iter->path);
     gen_free_hook(iter->extension);
     gen_free_hook(iter->full_path);
@@ -95,13 +141,19 @@
 int gen_list_directory(const char* path, char*** out) {
     if (out) *out = nullptr;
     GenDirIter iter;
-    if (!path || gen_isdir(path) != 1 || !gen_dir_open(&iter, path)) return 0;
+    ErrnoKeeper keeper;
+    if (!path || gen_isdir(path) != 1 || !gen_dir_open(&iter, path)) {
+        // "" is refused here, although gen_dir_open takes it for the current directory.
+        keeper.fail(refusal_error(path));
+        return 0;
+    }
     iter.skip_dots = 0;
     int count = 0;
     int capacity = 32;
     char** list = out ? static_cast<char**>(gen_calloc_hook(static_cast<uint64_t>(capacity) + 1, sizeof(char*)))
                       : nullptr;
-    while (gen_dir_next(&iter)) {
+    // errno is cleared before every step, because the allocations in the body may change it.
+    for (errno = 0; gen_dir_next(&iter); errno = 0) {
         if (list) {
             // The array has one slot more than capacity. The 33rd entry doubles 32 to 64, and
             // slots 32 to 64 are set to NULL to keep the list terminated.
@@ -115,6 +167,8 @@
         ++count;
     }
     gen_dir_close(&iter);
+    // After a failure the caller still gets the entries read so far, with errno set.
+    if (errno != 0) keeper.fail(errno);
     if (out) *out = list;
     return count;
 }
